Some terminals send a key with a modifier as numbers: Ctrl-C as "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~". Today every key sent in either form ends as key_other, so Ctrl-C, Shift-Enter or Alt-B does nothing there. Decode both forms to the keys that the plain bytes give. Alt with a key that has no word command, and codes that stand for no character, stay key_other.

Left and Right should also judge the modifier by its whole number, ignoring everything but Shift, Alt and Ctrl: "ESC [ 1 ; 33 D" is a plain Left, not a word move.

The gap sits in key_of_control_sequence. It knows a few final bytes, and for anything that does not end in '~' it falls through to key_of_final_byte, which gives key_other for a key it does not know. A sequence that ends in 'u' takes that path. The other numeric form ends in '~' with 27 as its first number, and the switch over that number has no case for 27, so it lands in the default and is key_other as well.

Take Ctrl-C as "ESC [ 99 ; 5 u". Under the present lines final is 'u', the Left and Right tests do not apply, and the result is key_other. The same key as "ESC [ 27 ; 5 ; 99 ~" gives number 27 and again key_other. The plain byte 3 goes to key_of_control_letter('c'), which is the interrupt key according to the key list in typed_input.h. The person presses the same key and gets an interrupt on one terminal and nothing on another.

Both forms carry the same two facts, a character code and a modifier number, only in a different order. So I want one function that turns that pair into a key, and two places that feed it. The 'u' form passes the first parameter as the code, the 27 form passes the third, and both take the modifier from the second.

The present modifier helpers cannot supply that number. has_word_modifier finds the last semicolon and looks at a single digit after it, and has_shift_modifier compares two bytes before the final one. That works for 2 to 6 but is wrong for longer numbers. The number is one more than a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4, and further bits stand for other modifiers and the lock keys.

For "ESC [ 1 ; 33 D" the digit after the semicolon is '3', so the present code answers key_word_left as if Alt were held. In fact 33 minus 1 is 32, which contains none of the three bits, so the right answer is plain key_left. In the other direction, "ESC [ 1 ; 133 D" is Ctrl plus a lock bit, and the first digit '1' makes it a plain Left today. Read as a number and masked, it is 4, so it becomes key_word_left.

I could leave the two helpers alone and write a separate reader for the new forms, but then the file would hold two ideas of what a modifier is, one of them wrong above 9. I prefer to parse the parameters once into up to three numbers and let the arrow keys, the '~' keys and the new forms all read from there. The old number loop in front of the switch goes away with it.

The parser must keep what that loop does for '~' keys. It starts at the third byte, stops at the first byte that is no digit, and caps its value. Mine ignores digits after a non-digit until the next semicolon, so a leading '<' still gives 0 and a trailing intermediate byte still leaves the number before it. The cap has to rise from 1000, because character codes go far beyond it. I put it one past the last Unicode character, which still multiplies by ten safely in an int and marks an oversized code as no character.

One combination on the arrows needs care. The present test accepts 3, 4, 5 and 6, which is Alt or Ctrl with or without Shift, but not 7 or 8, where both are held; those stay plain Left and Right. Testing for either bit would silently change that. I therefore compare the two bits for being different, so 7 and 8 keep giving key_left and key_right. Shift alone is simply the masked value 1.

For the new forms the guiding rule is that a key means what its plain bytes mean. To make that hold by construction, I move the handling of bytes below 0x80 out of decode_terminal_key into one function and use it from both sides. Ctrl with a letter is turned into its control code and given to that function, so Ctrl-H is Backspace and Ctrl-M is Enter exactly as they are when they come as bytes. Ctrl-[ becomes Escape for the same reason. Only the joining of "\r\n" into one line end stays in decode_terminal_key, because it concerns the number of bytes used.

The Alt keys get the same treatment. The switch for b, f, d and the two Backspace codes becomes a function that returns 0 when Alt with that key means nothing. After a bare ESC that 0 still means key_escape with one byte used, since the next byte is then a key of its own. In the numeric forms there is no following byte and no ambiguity, so the answer is key_other; handing back Escape would invent a keypress. Ctrl and Alt together also stay key_other.

Shift needs two decisions. A terminal may report Shift-A as code 97 with modifier 2, or as 65 with modifier 2, so I raise a lower-case ASCII letter and leave an upper-case one alone. For other characters the shifted one depends on the keyboard layout, and I take the reported code as it is. Shift-Tab I keep as key_other, because its usual sequence "ESC [ Z" ends there too, while Shift-Enter is Enter and Shift-Backspace is Backspace.

Codes beyond ASCII go through code_of_typed_character, like decoded UTF-8, so 233 gives the code page's é, and a control in 128 to 159 gives 0. The private use area is an exception: terminals number keys without a character there, such as the lock keys. Without a check, code_of_typed_character would return its stand-in square for them, and pressing a lock key could type a square into the line. I return key_other for that range and for anything past the last character.

The signature and the meaning of used do not change. A whole control sequence still uses its full length, and an unfinished one is still held back before key_of_control_sequence is reached. Callers will notice only that some sequences that gave key_other now give a real key, and that Left and Right with a modifier number above 8 may resolve differently. The fuzz target also calls this function on arbitrary bytes, so every path has to return a character code, a Key value or 0, and the negative result of code_of_typed_character is mapped to 0 in one shared place.

A test should pin both forms of Ctrl-C against the byte 3, Shift-Enter as "ESC [ 13 ; 2 u", Alt-B as "ESC [ 98 ; 3 u", Shift with 97 as 'A', and code 57358 as key_other. For the arrows it should hold 5 as a word move, 2 as the Shift key, 7 as a plain key, 33 as plain and 133 as a word move. A lone "ESC [ u" belongs there too: its code is 0, and the result stays key_other.

@@ -1,7 +1,8 @@
 // frontends/terminal/terminal_keys.cpp: the keys in the bytes a terminal sends in raw
-// mode: UTF-8 characters, Enter, Backspace, control codes, and the escape
-// sequences of other keys and the terminal's string answers, which are read
-// whole and dropped.
+// mode: UTF-8 characters, Enter, Backspace, control codes, the escape
+// sequences of other keys and of characters reported as numbers with their
+// modifiers, and the terminal's string answers, which are read whole and
+// dropped.
 #include "frontends/terminal/terminal_keys.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+
+// The modifiers of a key, as the bits of a control sequence's modifier number
+// less one; its higher bits (other modifiers, the lock keys) are passed over.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_control = 4;
+constexpr int known_modifiers = modifier_shift | modifier_alt | modifier_control;
+
+constexpr int last_character = 0x10FFFF;  // of Unicode
 
 // The length of the control sequence after "ESC [": parameter and
 // intermediate bytes, then one final byte; 0 while it is unfinished.
@@ -34,6 +44,38 @@
         return bytes[i + 1] == '\\' ? i + 2 : i;
     }
     return 0;
+}
+
+// The key of a byte below 0x80 that begins no escape sequence.
+int key_of_ascii(int byte) {
+    if (byte == '\r' || byte == '\n') return key_enter;
+    if (byte == 0x7F || byte == 0x08) return key_backspace;
+    if (byte >= 1 && byte <= 26) return key_of_control_letter('a' + byte - 1);
+    if (byte < 0x20) return key_other;  // NUL, and Ctrl with a punctuation key
+    return byte;
+}
+
+// The key of Alt with a character, as readline reads it; 0 when it has none.
+int key_of_alt_character(int character) {
+    switch (character) {
+        case 'b':
+            return key_word_left;
+        case 'f':
+            return key_word_right;
+        case 'd':
+            return key_delete_word;
+        case 0x7F:
+        case 0x08:
+            return key_rubout_word;
+        default:
+            return 0;
+    }
+}
+
+// The code of a typed character; 0 for a control, which types nothing.
+int key_of_character(char32_t character) {
+    int code = code_of_typed_character(character);
+    return code < 0 ? 0 : code;
 }
 
 // The key of a cursor or editing key's final byte, in either form ("ESC [" or
@@ -57,40 +99,72 @@
     }
 }
 
-// Whether a control sequence carries the modifier of Ctrl or Alt ("ESC [ 1 ; 5 D"):
-// its last parameter, 3 (Alt) or 5 (Ctrl), with or without Shift.
-bool has_word_modifier(const unsigned char* bytes, std::size_t length) {
-    for (std::size_t i = length - 1; i > 2; --i) {
-        if (bytes[i - 1] == ';') {
-            return bytes[i] == '3' || bytes[i] == '5' || bytes[i] == '4' || bytes[i] == '6';
-        }
-    }
-    return false;
-}
-
-// Whether a control sequence carries Shift alone ("ESC [ 1 ; 2 D").
-bool has_shift_modifier(const unsigned char* bytes, std::size_t length) {
-    return length > 3 && bytes[length - 2] == '2' && bytes[length - 3] == ';';
+// The first parameters of a control sequence; 0 for one that is left out.
+constexpr std::size_t parameter_count = 3;
+struct Parameters {
+    int values[parameter_count] = {};
+};
+
+// Reads the parameters of a whole control sequence of `length` bytes: numbers
+// with semicolons between them. Of each, the digits up to any other byte count.
+Parameters parameters_of(const unsigned char* bytes, std::size_t length) {
+    Parameters parameters;
+    std::size_t at = 0;
+    bool in_number = true;
+    for (std::size_t i = 2; i + 1 < length && at < parameter_count; ++i) {
+        if (bytes[i] == ';') {
+            ++at;
+            in_number = true;
+        } else if (bytes[i] < '0' || bytes[i] > '9') {
+            in_number = false;
+        } else if (in_number) {
+            int& value = parameters.values[at];
+            value = std::min(value * 10 + (bytes[i] - '0'), last_character + 1);
+        }
+    }
+    return parameters;
+}
+
+// The key of a character that the terminal reports as its number `code` with
+// `modifiers`: the key that the same keys give when they come as plain bytes.
+int key_of_reported_character(int code, int modifiers) {
+    // Keys without a character have their numbers in the private use area.
+    if ((code >= 0xE000 && code <= 0xF8FF) || code > last_character) return key_other;
+    bool shift = (modifiers & modifier_shift) != 0;
+    bool control = (modifiers & modifier_control) != 0;
+    int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    bool is_letter = lower >= 'a' && lower <= 'z';
+    if ((modifiers & modifier_alt) != 0) {
+        int key = control ? 0 : key_of_alt_character(lower);
+        return key == 0 ? key_other : key;
+    }
+    if (code == escape || (control && code == '[')) return key_escape;
+    if (code == '\t' && shift) return key_other;  // as "ESC [ Z"
+    if (code < 0x20 || code == 0x7F) return key_of_ascii(code);
+    if (control) return is_letter ? key_of_ascii(lower - 'a' + 1) : key_other;
+    if (shift && is_letter) return lower - 'a' + 'A';
+    return key_of_character(static_cast<char32_t>(code));
 }
 
 // The key of a whole control sequence of `length` bytes: Ctrl or Alt with
-// Left and Right moves by words, other modifiers are passed over; the
-// terminal's own answers are no key.
+// Left and Right moves by words, Shift alone is a key of its own there, and
+// other modifiers are passed over; a character comes as "ESC [ code ;
+// modifiers u" or "ESC [ 27 ; modifiers ; code ~"; the terminal's own answers
+// are no key.
 int key_of_control_sequence(const unsigned char* bytes, std::size_t length) {
     unsigned char final = bytes[length - 1];
     if (bytes[2] == '?' || final == 't' || final == 'R' || final == 'c') return 0;
-    if ((final == 'C' || final == 'D') && has_word_modifier(bytes, length)) {
-        return final == 'C' ? key_word_right : key_word_left;
-    }
-    if ((final == 'C' || final == 'D') && has_shift_modifier(bytes, length)) {
-        return final == 'C' ? key_shift_right : key_shift_left;
-    }
+    Parameters parameters = parameters_of(bytes, length);
+    int modifiers = std::max(parameters.values[1] - 1, 0) & known_modifiers;
+    if (final == 'C' || final == 'D') {
+        bool alt = (modifiers & modifier_alt) != 0;
+        bool control = (modifiers & modifier_control) != 0;
+        if (alt != control) return final == 'C' ? key_word_right : key_word_left;
+        if (modifiers == modifier_shift) return final == 'C' ? key_shift_right : key_shift_left;
+    }
+    if (final == 'u') return key_of_reported_character(parameters.values[0], modifiers);
     if (final != '~') return key_of_final_byte(final);
-    int number = 0;
-    for (std::size_t i = 2; i < length && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        number = std::min(number * 10 + (bytes[i] - '0'), 1000);
-    }
-    switch (number) {
+    switch (parameters.values[0]) {
         case 1:
         case 7:
             return key_home;
@@ -105,6 +179,8 @@
             return key_end;
         case 19:  // F8: the graph's sound, which the terminal cannot play; it says so
             return key_play_sound;
+        case 27:  // no key's number: a character follows the modifiers
+            return key_of_reported_character(parameters.values[2], modifiers);
         default:
             return key_other;
     }
@@ -151,41 +227,20 @@
             *used = available < 3 ? available : 3;
             return available < 3 ? 0 : key_of_final_byte(bytes[2]);
         }
-        switch (bytes[1]) {  // Alt with a key, as readline reads it
-            case 'b':
-                *used = 2;
-                return key_word_left;
-            case 'f':
-                *used = 2;
-                return key_word_right;
-            case 'd':
-                *used = 2;
-                return key_delete_word;
-            case 0x7F:
-            case 0x08:
-                *used = 2;
-                return key_rubout_word;
-            default:
-                return key_escape;  // Escape, or Alt with another key: the key follows
-        }
-    }
-    if (first == '\r') {
-        if (available > 1 && bytes[1] == '\n') *used = 2;  // one line end
-        return key_enter;
-    }
-    if (first == '\n') return key_enter;
-    if (first == 0x7F || first == 0x08) return key_backspace;
-    if (first >= 1 && first <= 26) return key_of_control_letter('a' + first - 1);
-    if (first < 0x20) return key_other;  // NUL, and Ctrl with a punctuation key
-    if (first < 0x80) return first;
+        int key = key_of_alt_character(bytes[1]);
+        if (key == 0) return key_escape;  // Escape, or Alt with another key: the key follows
+        *used = 2;
+        return key;
+    }
+    if (first == '\r' && available > 1 && bytes[1] == '\n') *used = 2;  // one line end
+    if (first < 0x80) return key_of_ascii(first);
     char32_t character = decode_utf8(bytes, available, used);
     if (*used == 0) {
         if (more_may_come) return 0;
         *used = available;  // cut short for good
         return 0;
     }
-    int code = code_of_typed_character(character);
-    return code < 0 ? 0 : code;
+    return key_of_character(character);
 }
 
 bool starts_string_sequence(unsigned char second) {
